The members screen changes the demo organisation in place, and principals are supposed to refer to the same account and membership records. The tests only compare one sign-in's account with another's, so a persona holding its own copy of an account would still pass. Pin this down: a persona signs in on the account in the seed's list, and changes to an account or a membership show through a principal that already exists. Check also that a guest's access ends exactly at its limit, and that a new seed carries over none of the changes made to an earlier one.

The comment in the persona test promises more than the check below it proves. It says that a principal holds the seed's own account record, not a copy, so that the members screen's changes reach it. The check compares `p->Konto()` with the `Konto()` of a second `SignIn(Noon)` on the same persona. That shows that two sign-ins agree with each other, but it says nothing about the entry in `d.Kontoer`, which is the record the members screen would change.

The gap is easy to see with a wrong implementation. Suppose the persona labelled "Arbeider" copies its account once, when the seed is built, and hands out that copy at every sign-in. Both sides of the present comparison are then the same copy, so the check passes. If someone sets `Til` on the entry in `d.Kontoer`, the principal never notices. With a comparison against the list entry, the two pointers differ and the check fails at once.

This matters because sharing is the whole design of these records. `Principal` is immutable, but it refers to the account and membership records themselves, so that ending either takes effect at once. `DemoOrg` deletes its copy constructor because a copy would split the records silently. A silent split is exactly what a test should catch, because the data would still look correct field by field.

I want two kinds of evidence: identity and behaviour. Identity is cheap, so it belongs in the persona loop, where each account persona is already visited. I keep the existing comparison between two sign-ins and add the comparison with the seed's entry beside it. Behaviour needs tests of its own, because those tests change the records, and I don't want a changed record to affect the checks on the untouched seed.

To find the seed's entry I need a lookup by name. The persona table already holds the account name in `expected[i].second`, so a small `KontoNamed` helper turns that into a `KontoPtr`. I could add an account index to the table instead, but then a reader has to count positions in another list. A matching `SignInAs` finds a persona by its label and signs it in at noon, which keeps the new tests readable. Both return nullptr when nothing matches, so a misspelt name in a table shows up as a failed assertion.

The membership check can use the same helper. Today it walks `d.Kontoer` and sets `found` when one account has both the membership's `KontoId` and its `Navn`. If that fails, the message gives only the id, and it isn't clear which half was wrong. If I look the account up by `Navn` and compare the id separately, the two causes are told apart. The requirement is not weakened, since an account with both values must still exist.

That place can also hold two more facts about the membership. The account's `FirmaId` should equal the project's `BusinessId`, because `Project` only accepts employees of its own firm through `AddMember`, and a seed that broke this rule would be an impossible organisation. `MemberOf` should return the very pointer stored in `Members`, because the membership test later changes the record it gets from that lookup.

For account changes, the important point is the order of events. The principal has to be signed in first and the account changed afterwards, because a fresh sign-in would hide a stale copy. I change `Rolle`, then `FirmaId`, then `Til`, and read each change through the same principal. For example, when `FirmaId` goes from "dev-firma" to "dev-annet", `FirmaFor` has to move from `&d.Firma` to `&d.AnnetFirma`, and when it is cleared the answer has to be nullptr.

The end of an account is a boundary, so I test both sides of it. `Til` is exclusive: with `Til` set to `Noon`, the principal is still valid one tick before noon and is expired at noon itself. `DateTimeOffset` counts in 100-nanosecond ticks, so `TimeSpan::FromTicks(1)` is the smallest step there is. A one-minute margin would let an off-by-one comparison through.

The guest deserves the same precision. The present lines compare `ExpiresAt()` for a sign-in at noon and for one three hours later, but they never ask whether the principal counts as expired. A noon guest has to be valid at 19:59:59.9999999 and expired at 20:00 exactly. The guest who signs in three hours later runs until 23:00, so at 20:00 that one must still be valid. The two share an id but not an account record, and no account in the seed's list may carry that id.

Memberships need a principal that has entered a project, which `With` provides. The persona "Bas" is a good subject because its membership is flagged as foreman on the first project but not on the second. I enter both, check `ProjectId` and `ErBas`, then swap the flags on the two records. The entered principals have to report the swapped values without being made anew, and `Project::Bas` has to follow the same records.

Ending a membership is different from ending an account, and the test should keep the two apart. After `Til` is set on the second membership, `ActiveMemberOf` still finds it one tick before noon but not at noon, while `MemberOf` keeps returning it, because memberships are never removed. The account itself is untouched, so the principal that has entered no project is not expired. I don't check whether the entered principal counts as expired, because `Expired` is described in terms of `ExpiresAt` and the account's validity only.

Once tests change records in place, it is natural to ask whether one seed can leak into the next. Every start is meant to begin from the same seed, so a record kept in static storage would be a real fault, and it would also make these tests depend on their order. I change an account, a membership and the show house in one organisation, seed another, and compare them. The ids have to match while the account, project and house pointers differ, and the changed fields have to be back at their starting values.

Nothing in the program has to change for this, as the expectations follow from how the headers describe the records. One assumption remains to be checked when the tests run, namely that the account ids are fixed and not drawn anew for each seed. They very probably are fixed, since the sync service serves the same organisation and both sides have to recognise the same accounts. The comment at the top of the file should also mention the new tests, because it describes only the data and the lookups so far.

@@ -4,12 +4,15 @@
  * so their order is part of what is tested. Memberships point to accounts by id, and a house and
  * its project share an id, which is how the lookups get from one to the other. Signing in takes
  * the time as an argument, so a guest's expiry can be compared exactly.
+ * The app changes these records in place. The last tests do the same and read each change through a
+ * principal that was there before it, and they check that the next seed knows nothing of it.
  */
 #include "app/shell/dev_accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "core/common/date_time_offset.h"
 
@@ -21,6 +24,25 @@
 // A fixed moment, so that expiry times come out the same on every run.
 const core::DateTimeOffset Noon =
     core::DateTimeOffset::FromParts(2025, 3, 14, 12, 0, 0, core::TimeSpan::FromHours(1));
+
+// The smallest step of time, for the last moment before a limit.
+constexpr core::TimeSpan Tick = core::TimeSpan::FromTicks(1);
+
+// The seed's own record of the account with that name, or nullptr.
+core::KontoPtr KontoNamed(const DevAccounts& d, std::string_view navn) {
+    for (const core::KontoPtr& k : d.Kontoer)
+        if (k->Navn == navn)
+            return k;
+    return nullptr;
+}
+
+// Signs in at noon with the persona of that label; nullptr when there is none.
+core::PrincipalPtr SignInAs(const DevAccounts& d, std::string_view label) {
+    for (const DevAccounts::Persona& persona : d.Personas)
+        if (persona.Label == label)
+            return persona.SignIn(Noon);
+    return nullptr;
+}
 
 TEST(DevAccounts, SeedHoldsTheDemoOrganisation) {
     const DevAccounts d = DevAccounts::Seed();
@@ -107,11 +129,13 @@
             EXPECT_EQ(paa.ProsjektId, p.Id);
             EXPECT_EQ(paa.Fra, core::DateTimeOffset::MinValue());
             EXPECT_FALSE(paa.Til);
-            // The membership names the account it was made from.
-            bool found = false;
-            for (const auto& k : d.Kontoer)
-                found |= k->Id == paa.KontoId && k->Navn == paa.Navn;
-            EXPECT_TRUE(found) << paa.KontoId;
+            // The membership names the account it was made from, an employee of the project's firm.
+            const core::KontoPtr k = KontoNamed(d, paa.Navn);
+            ASSERT_TRUE(k) << paa.Navn;
+            EXPECT_EQ(paa.KontoId, k->Id);
+            EXPECT_EQ(k->FirmaId, p.BusinessId);
+            // The lookup gives the stored record, so a change made through it stays on the project.
+            EXPECT_EQ(p.MemberOf(paa.KontoId), p.Members[m]);
         }
     }
     // "Demo Ledig" is on no project.
@@ -150,6 +174,7 @@
         // The guest is left out here because its access expires; it is checked by itself below.
         if (i != 5) {
             // The seed's own account record, not a copy: the members screen's changes reach the principal.
+            EXPECT_EQ(p->Konto(), KontoNamed(d, expected[i].second));
             EXPECT_EQ(p->Konto(), d.Personas[i].SignIn(Noon)->Konto());
             EXPECT_FALSE(p->ExpiresAt());
         }
@@ -172,6 +197,18 @@
     // hours later gives 23:00. The id stays the same, so the guest is recognised as the same user.
     EXPECT_EQ(d.Personas[5].SignIn(later)->ExpiresAt(), later + core::TimeSpan::FromHours(8));
     EXPECT_EQ(d.Personas[5].SignIn(later)->UserId(), id);
+
+    // The limit itself is already too late, and the tick before it is not.
+    const auto until = Noon + core::TimeSpan::FromHours(8);
+    EXPECT_FALSE(guest->Expired(Noon));
+    EXPECT_FALSE(guest->Expired(until - Tick));
+    EXPECT_TRUE(guest->Expired(until));
+    // Each sign-in makes a fresh account, which never joins the seed's list.
+    const core::PrincipalPtr next = d.Personas[5].SignIn(later);
+    EXPECT_NE(next->Konto(), guest->Konto());
+    EXPECT_FALSE(next->Expired(until));
+    for (const auto& k : d.Kontoer)
+        EXPECT_NE(k->Id, id);
 }
 
 TEST(DevAccounts, Lookups) {
@@ -215,5 +252,88 @@
     EXPECT_EQ(d.FirmaFor(core::Principal::Guest("abc", "ukjent-firma", "361580", Noon)), nullptr);
 }
 
+TEST(DevAccounts, AccountChangesReachThePrincipal) {
+    const DevAccounts d = DevAccounts::Seed();
+    const core::KontoPtr konto = KontoNamed(d, "Demo Arbeider");
+    ASSERT_TRUE(konto);
+    // Signed in once, before the changes: a new sign-in would hide a stale copy.
+    const core::PrincipalPtr p = SignInAs(d, "Arbeider");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(d.FirmaFor(p), &d.Firma);
+    EXPECT_FALSE(p->Expired(Noon));
+
+    konto->Rolle = Role::Prosjektleder;
+    EXPECT_EQ(p->Role(), Role::Prosjektleder);
+    konto->FirmaId = "dev-annet";
+    EXPECT_EQ(d.FirmaFor(p), &d.AnnetFirma);
+    konto->FirmaId = std::nullopt;
+    EXPECT_EQ(d.FirmaFor(p), nullptr);
+
+    // Til is exclusive: the account is good until noon, but not at noon.
+    konto->Til = Noon;
+    EXPECT_FALSE(p->Expired(Noon - Tick));
+    EXPECT_TRUE(p->Expired(Noon));
+}
+
+TEST(DevAccounts, MembershipChangesReachThePrincipal) {
+    const DevAccounts d = DevAccounts::Seed();
+    const core::PrincipalPtr bas = SignInAs(d, "Bas");
+    ASSERT_TRUE(bas);
+    const core::Project& house = *d.Projects[0];
+    const core::Project& garage = *d.Projects[1];
+    const core::PaaProsjektPtr onHouse = house.MemberOf(bas->UserId());
+    const core::PaaProsjektPtr onGarage = garage.MemberOf(bas->UserId());
+    ASSERT_TRUE(onHouse);
+    ASSERT_TRUE(onGarage);
+
+    const core::PrincipalPtr atHouse = bas->With(onHouse);
+    const core::PrincipalPtr atGarage = bas->With(onGarage);
+    EXPECT_EQ(atHouse->ProjectId(), "361580");
+    EXPECT_EQ(atGarage->ProjectId(), "demo-garasje");
+    EXPECT_EQ(atHouse->Konto(), bas->Konto());
+    EXPECT_TRUE(atHouse->ErBas());
+    EXPECT_FALSE(atGarage->ErBas());
+    EXPECT_EQ(house.Bas(Noon), onHouse);
+    EXPECT_EQ(garage.Bas(Noon), nullptr);
+
+    // Swaps the foreman flag between the two memberships, under the principals' feet.
+    onHouse->ErBas = false;
+    onGarage->ErBas = true;
+    EXPECT_FALSE(atHouse->ErBas());
+    EXPECT_TRUE(atGarage->ErBas());
+    EXPECT_EQ(house.Bas(Noon), nullptr);
+    EXPECT_EQ(garage.Bas(Noon), onGarage);
+
+    // An ended membership stays on the project but is no longer active. The account goes on.
+    onGarage->Til = Noon;
+    EXPECT_EQ(garage.ActiveMemberOf(bas->UserId(), Noon - Tick), onGarage);
+    EXPECT_EQ(garage.ActiveMemberOf(bas->UserId(), Noon), nullptr);
+    EXPECT_EQ(garage.MemberOf(bas->UserId()), onGarage);
+    EXPECT_EQ(garage.Bas(Noon), nullptr);
+    EXPECT_FALSE(bas->Expired(Noon));
+}
+
+TEST(DevAccounts, EverySeedStartsOver) {
+    const DevAccounts used = DevAccounts::Seed();
+    used.Kontoer[1]->Til = Noon;
+    used.Linbakken->Members[0]->Til = Noon;
+    used.LinbakkenHus->Offentlig = true;
+
+    // The same ids on new records, with nothing left of the changes above.
+    const DevAccounts d = DevAccounts::Seed();
+    ASSERT_EQ(d.Kontoer.size(), used.Kontoer.size());
+    for (size_t i = 0; i < d.Kontoer.size(); ++i) {
+        EXPECT_NE(d.Kontoer[i], used.Kontoer[i]);
+        EXPECT_EQ(d.Kontoer[i]->Id, used.Kontoer[i]->Id);
+        EXPECT_FALSE(d.Kontoer[i]->Til);
+    }
+    ASSERT_EQ(d.Projects.size(), used.Projects.size());
+    for (size_t i = 0; i < d.Projects.size(); ++i)
+        EXPECT_NE(d.Projects[i], used.Projects[i]);
+    EXPECT_FALSE(d.Linbakken->Members[0]->Til);
+    EXPECT_NE(d.LinbakkenHus, used.LinbakkenHus);
+    EXPECT_FALSE(d.LinbakkenHus->Offentlig);
+}
+
 }  // namespace
 }  // namespace tommerly::app
